The live size test makes its real X server click only at 1.5×. A button that is drawn in one place and pressed in another at 1× or at the largest size would therefore go unnoticed. The check on control positions promises every control but looks at one image. Nothing covers a window that the player has put in a corner, where growing round its middle would push it off the screen. Please cover real clicks at 1×, 1.5× and the largest size, the positions of all the new-game window's images, and growth from the top left and bottom right corners.

At present liveSteps is the only test slot, and it carries everything: the walk through the sizes and then, at its end, one real click. That click is made after writing 150 to preferences::kScale, so 1.5× is the only size at which a press by the X server is proven to reach 뒤로가기. The geometry comparisons show where widgets are, but only a click shows that the mouse arrives there.

The second weakness is in the comment "Every control where the layout puts it, at that size". The lines under it fetch Image1 and compare its top left corner, and nothing else. If another image of the new-game window kept its 1× position after a size change, that comparison would still pass.

The third gap is about where a window stands. The comment at the head of the file speaks of windows that keep their middles, which is the easy case while there is room on all sides. GameWindow documents that at another size a window grows or shrinks round its middle and stays on screen, and the second half of that promise only matters near an edge. Players do drag windows into corners, so this case deserves its own test.

For the clicks I want a data-driven slot, clicksLand, instead of more code at the end of liveSteps. A successful click closes the new-game window, so a second click in the same run has to open it again. Separate rows give each size a fresh game through init(), and a failure names the size at which it happened. A loop inside liveSteps would stop at the first missed click and hide the rest.

Each row has a starting size and a target size, because a click that lands without any change of size proves little. The row for 1× comes down from the largest size, while the rows for 1.5× and for the largest come up from 1×. The 1.5× row keeps the check that exists today: the same size, the same button, and the same demand that WindowId::NewGame is gone afterwards.

Before clicking, the present lines wait only until the X server reports the new size. That leaves open whether the window is already at its final position, and the 200 ms pause has to cover the difference. I put a stricter condition into a helper, settles: the widget has the wanted size, and the client rectangle from onServer equals the rectangle that starts at mapToGlobal(QPoint(0, 0)). The click point comes from mapToGlobal as well, so this agreement is exactly what the click depends on. The pause stays, since the server knowing the geometry does not mean that the window manager has finished.

A second helper, choose, writes the preference and tells whether aids::scale() follows at once. It uses qFuzzyCompare because the value is a double. The new slots also set their starting size explicitly through choose. cleanup() writes 100 only after the game has been reset, so I prefer not to rely on how the next game picks that value up.

For the positions I go through all Image children of the new-game window and compare each geometry with its own left() and top(), scaled and divided by layouts::kTwipsPerPixel. I allow one pixel in each direction, because a value that falls on half a pixel may round either way depending on the order of the arithmetic. The exact comparison for Image1 stays as it is, so nothing gets looser. The comment now says which images are checked and how exactly.

An example shows the difference. An image at 1500 twips from the left belongs at pixel 100 at 1× and at pixel 150 at 1.5×. Suppose it stayed at 100 after the change to 1.5×. Unless it happened to be Image1, the present lines accept that, whereas the new loop finds a distance of 50 pixels and fails with the object name and the size in the message.

The corner test, staysOnScreen, brings the title window to 1×, moves its frame to the top left of the available area and then enlarges the game to 1.5× and to the largest size. It does the same for the bottom right. Take a frame 400 pixels wide at x = 0 on a screen that starts at 0. Its middle is near 200, so a frame of about 600 pixels round that middle would begin near −100. With the new lines such a window fails, because its frame must lie inside the screen's geometry; today no slot asks the question.

I do not demand in that test that the middle stays put, since in a corner the two wishes contradict each other and staying on screen has to win. I compare with geometry() and not with availableGeometry(), because the documented promise is only that the window stays on screen. Whether a window may slide under a desktop panel is a separate question, which this test should not decide by accident.

The move itself also needs a check, otherwise a window manager that ignores it would make the test pass without testing anything. So the test waits until the frame is within two pixels of the requested corner and the X server agrees with Qt about the client area. The containment check waits too, because the window manager's answer comes asynchronously.

Some limits remain. On a screen whose largest size is below 1.5×, choose(1.5) returns false and the new slots fail, which is right for a test that needs a roomy screen. The slots take longer because every row opens windows and runs xwininfo repeatedly, but that is the price of asking the real server. The comment at the head of the file has to change as well, since it names 1.5× as the only size for the click and does not mention corners.

@@ -1,7 +1,8 @@
 // The game's size changed while it runs, on a real X server under its window manager: from 1× to 1.5×, to the
 // largest the screen has room for and back to 1×, the open windows (and a panel over one of them) take their
-// size at once, keep their middles where they were, and the X server agrees; at 1.5× a real click, made by
-// xdotool where the player sees a button, lands on that button.
+// size at once, keep their middles where they were, and the X server agrees; at 1×, at 1.5× and at the largest
+// a real click, made by xdotool where the player sees a button, lands on that button; and a window put in a
+// corner of the screen grows without leaving the screen.
 
 #include "aids/aids.h"
 #include "app/game.h"
@@ -51,6 +52,21 @@
              int(std::lround(layout.clientHeight * scale / layouts::kTwipsPerPixel)) };
 }
 
+// Chooses the size as the player does, in the preferences; returns whether the game takes it at once.
+bool choose(double scale)
+{
+    return preferences::write(preferences::kScale, int(std::lround(scale * 100)))
+        && qFuzzyCompare(aids::scale(), scale);
+}
+
+// Waits until the window has this size and the X server has it at the same place and size as Qt.
+bool settles(const QWidget *window, const QSize &size)
+{
+    return testing::waitUntil([&] {
+        return window->size() == size && onServer(window) == QRect(window->mapToGlobal(QPoint(0, 0)), size);
+    });
+}
+
 } // namespace
 
 class TestSize : public QObject, public testing::GameFixture
@@ -65,6 +81,9 @@
     }
 
     void liveSteps();
+    void clicksLand_data();
+    void clicksLand();
+    void staysOnScreen();
 };
 
 void TestSize::liveSteps()
@@ -106,21 +125,77 @@
         // The panel over the title covers it whole, its words at the size's font.
         QCOMPARE(Panels::of(title)->menu()->geometry(), title->rect());
         QCOMPARE(Panels::of(title)->menu()->font().pixelSize(), int(std::lround(12 * scale)));
-        // Every control where the layout puts it, at that size.
+        // Every image of the new-game window where the layout puts it, at that size, within a pixel of
+        // rounding; 뒤로가기 to the pixel.
+        const QList<Image *> images = form->findChildren<Image *>();
+        for (const Image *image : images) {
+            const QPointF off = QPointF(image->geometry().topLeft())
+                - QPointF(image->left(), image->top()) * scale / layouts::kTwipsPerPixel;
+            QVERIFY2(std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1,
+                     qPrintable(QStringLiteral("%1 %2").arg(image->objectName(), at)));
+        }
         auto *back = form->control<Image>("Image1");
         QCOMPARE(back->geometry().topLeft(),
                  QPoint(int(std::lround(back->left() * scale / 15)), int(std::lround(back->top() * scale / 15))));
     }
-
-    // At 1.5×, a real click in the middle of 뒤로가기, where the player sees it: the new-game window goes back
-    // to the title.
-    QVERIFY(preferences::write(preferences::kScale, 150));
+}
+
+void TestSize::clicksLand_data()
+{
+    const double largest = Game::largestSize();
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("scale");
+    QTest::newRow("1x, from the largest") << largest << 1.0;
+    QTest::newRow("1.5x, from 1x") << 1.0 << 1.5;
+    QTest::newRow("the largest, from 1x") << 1.0 << largest;
+}
+
+// A real click in the middle of 뒤로가기, where the player sees it after a change of size: the new-game window
+// goes back to the title.
+void TestSize::clicksLand()
+{
+    QFETCH(double, from);
+    QFETCH(double, scale);
+    GameWindow *title = openActive(WindowId::Title);
+    GameWindow *form = openActive(WindowId::NewGame);
+    QVERIFY(title && form);
+    for (const double step : { from, scale }) {
+        QVERIFY(choose(step));
+        QVERIFY(settles(form, designed(layouts::newGame(), step)));
+    }
     auto *back = form->control<Image>("Image1");
-    QVERIFY(testing::waitUntil([&] { return onServer(form).size() == designed(layouts::newGame(), 1.5); }));
     QTest::qWait(200);
     QVERIFY(clickAt(back->mapToGlobal(back->rect().center())));
     QVERIFY2(testing::waitUntil([&] { return !windows().window(WindowId::NewGame); }), "the click missed 뒤로가기");
 }
 
+// A window in a corner has no room to grow round its middle: it stays whole on the screen all the same.
+void TestSize::staysOnScreen()
+{
+    GameWindow *title = openActive(WindowId::Title);
+    QVERIFY(title);
+    for (const bool bottomRight : { false, true }) {
+        QVERIFY(choose(1.0));
+        QVERIFY(settles(title, designed(layouts::title(), 1.0)));
+        const QRect room = title->screen()->availableGeometry();
+        QRect frame = title->frameGeometry();
+        if (bottomRight)
+            frame.moveBottomRight(room.bottomRight());
+        else
+            frame.moveTopLeft(room.topLeft());
+        title->move(frame.topLeft());
+        QVERIFY(testing::waitUntil([&] {
+            return (title->frameGeometry().topLeft() - frame.topLeft()).manhattanLength() <= 2
+                && onServer(title).topLeft() == title->mapToGlobal(QPoint(0, 0));
+        }));
+        for (const double scale : { 1.5, Game::largestSize() }) {
+            QVERIFY(choose(scale));
+            QVERIFY(settles(title, designed(layouts::title(), scale)));
+            QVERIFY(testing::waitUntil(
+                [&] { return title->screen()->geometry().contains(title->frameGeometry()); }));
+        }
+    }
+}
+
 MORASTORY_TEST_MAIN(TestSize)
 #include "tst_size.moc"
